When set-parms covers several ports and an update fails partway, the command ends without saying which ports were already changed and which were never tried. import does give a closing summary, but on a dry run it says "Imported port(s)" although nothing was sent, and it lists a port whose update broke off as simply "not sent", although the host may already hold part of it. The closing account must be true in these cases, because an operator decides from it which ports to send again. Exit statuses, successful runs and single-port set-parms should stay as they are.

The send loop in setParms calls sendOrShow for each port in turn and then returns Done. sendOrShow ends with an Ending when the update does not go through, and nothing in this loop catches it. The exception therefore leaves the function at the failing index, and what the loop knew about the earlier and later ports is lost with it. The failure itself is probably announced further down, but that message can hardly cover the whole list of ports.

Take set-parms on ports 1 to 4, where the host stops acknowledging during port 3. Today ports 1 and 2 have been changed, port 3 is in doubt and port 4 was never tried, yet the loop says none of this. The operator has to fetch the ports or look in the record of changes to find out. With the new lines the command adds "Changed port(s): 1 2; not sent: 3 4. The update of port 3 did not finish: the host may hold part of it." and then ends with the same status as before.

importParms already keeps two lists and prints them, so it is the obvious model, but its summary is wrong in two ways. The first is the dry run. The success line is guarded by dryRun(), while the failure summary above it is not. If ports 1, 2 and 3 are imported with --dry-run and a rule refuses port 2, the output is "Imported port(s): 1 3; not sent: 2.", although nothing was imported. The new text for that run is "Dry run, nothing was sent. Port(s) shown: 1 3; not shown: 2."

The second fault is in its catch block, which treats a failed fetch and a failed send alike: both put the port under "not sent". After a failed fetch that is correct. After a failed send it can mislead, because an update goes out as six sections that are acknowledged one by one, so the host may have taken some of them before the exchange stopped. The port does belong among those to send again, but the reader should also know that its present state on the host is doubtful.

I put the account in one place that both commands use. A small struct, PortOutcomes, holds the sent ports, the ports not sent and the port whose update broke off. One function, sayOutcomes, words it, and the only thing a command supplies is its own verb, "Changed" or "Imported". Copying import's summary into setParms would be shorter, but it would duplicate the dry-run mistake and leave two texts to keep in step.

To tell a failed send from a failed fetch, I wrap sendOrShow in sendNoting, which records the port in brokenOff and rethrows. That works because only an Ending raised from the send itself passes through it. Testing the status instead would not do, since a lost connection or a missing answer can probably end a fetch with the same number as a send. sendNoting leaves the notSent list to its caller, because import adds a port there for refusals and failed fetches as well, and one catch block should not add it twice.

In setParms the catch block lists the failing port and all ports after it as not sent, says the summary and rethrows with a bare throw. I prefer that to returning the status, because the Ending then travels on exactly as it does now, including one raised by a stopping signal. I also do not let the loop go on to the next port. Today the first failure stops set-parms, and a host that has just failed to acknowledge is a poor candidate for more updates.

With a single port there is nothing to sort out, so set-parms prints the summary only when more than one port was named. import keeps printing its summary whenever some port was not sent, even if the file has just one. Its wording outside a dry run stays the same up to the full stop after the "not sent" list. The sentence about the unfinished update comes after that, so a script that searches for the present text still finds it.

On a dry run sendOrShow can still fail, for example when standard output cannot be written. brokenOff is then set although no update was under way. sayOutcomes deals with the dry run first and returns, so the sentence about the host holding part of an update never appears there. The verb is not used in that branch either, because neither "Changed" nor "Imported" would be true.

Tests should pin down six cases. A set-parms over several ports whose host stops acknowledging midway should give the three facts and the unchanged exit status, and the same failure with one port should add no summary. An import with a refused port should give the present text exactly, and the same import with --dry-run should give the new text and still exit with Usage. An import that fails during a fetch should not have the sentence about an unfinished update, while one that fails during a send should.

@@ -15,6 +15,44 @@
 
 namespace corvane::cli {
 namespace {
+
+// How a command that sends to several ports left each of them.
+struct PortOutcomes {
+    QStringList sent, notSent;
+    QString brokenOff; // the port whose update ended before it was whole; empty when none did
+};
+
+// Sends (on a dry run, shows) one port and notes it. An Ending passes through: the caller lists
+// the port as not sent.
+void sendNoting(Client& client, std::int16_t port, const PortRecords& records, PortOutcomes& outcomes)
+{
+    try {
+        sendOrShow(client, port, records);
+    } catch (const Ending&) {
+        outcomes.brokenOff = QString::number(port);
+        throw;
+    }
+    outcomes.sent << QString::number(port);
+}
+
+// The closing account of a command that did not get through all its ports; `done` is its word for
+// the ports that were sent ("Imported").
+void sayOutcomes(Client& client, const std::string& done, const PortOutcomes& outcomes)
+{
+    const std::string sent
+        = toLatin1Bytes(outcomes.sent.isEmpty() ? QStringLiteral("none") : outcomes.sent.join(u' '));
+    const std::string notSent = toLatin1Bytes(outcomes.notSent.join(u' '));
+    if (client.dryRun()) {
+        client.say("Dry run, nothing was sent. Port(s) shown: " + sent + "; not shown: " + notSent + ".");
+        return;
+    }
+    std::string text = done + " port(s): " + sent + "; not sent: " + notSent + ".";
+    // Its sections go out one by one, so some may have arrived.
+    if (!outcomes.brokenOff.isEmpty())
+        text += " The update of port " + toLatin1Bytes(outcomes.brokenOff)
+            + " did not finish: the host may hold part of it.";
+    client.say(text);
+}
 
 void printRecords(Client& client, std::int16_t port)
 {
@@ -119,8 +157,19 @@
         }
     }
     // Reached only when every port accepted every change.
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        sendOrShow(client, ports[i], changed[i]);
+    PortOutcomes outcomes;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        try {
+            sendNoting(client, ports[i], changed[i], outcomes);
+        } catch (const Ending&) {
+            // The first failure ends the command; the ports after it are not tried.
+            for (std::size_t rest = i; rest < ports.size(); ++rest)
+                outcomes.notSent << QString::number(ports[rest]);
+            if (ports.size() > 1)
+                sayOutcomes(client, "Changed", outcomes);
+            throw;
+        }
+    }
     return Done;
 }
 
@@ -196,13 +245,13 @@
         std::erase_if(one.values, [](const auto& v) { return isIdentityField(v.first->name); });
     }
     editorSession(client);
-    QStringList sent, notSent;
+    PortOutcomes outcomes;
     int status = Done;
     for (const FieldValues& file : ports) {
         // A Usage refusal on one port does not stop the ports after it. Any other Ending status
         // means each later port is listed as not sent without contacting the host.
         if (status != Done && status != Usage) { // the host can no longer be asked
-            notSent << QString::number(file.port);
+            outcomes.notSent << QString::number(file.port);
             continue;
         }
         try {
@@ -211,21 +260,20 @@
             // A false return marks the port refused; it is not sent and the loop goes on.
             if (!applyValues(client, file, records)) {
                 status = Usage;
-                notSent << QString::number(file.port);
+                outcomes.notSent << QString::number(file.port);
                 continue;
             }
-            sendOrShow(client, file.port, records);
-            sent << QString::number(file.port);
+            sendNoting(client, file.port, records, outcomes);
         } catch (const Ending& ending) {
             status = ending.status;
-            notSent << QString::number(file.port);
+            outcomes.notSent << QString::number(file.port);
         }
     }
     // If any port was not sent, the summary is printed and the last status set is returned. Ports
-    // 1, 2 and 3 with only 2 refused give "Imported port(s): 1 3; not sent: 2." and Usage.
-    if (!notSent.isEmpty()) {
-        client.say("Imported port(s): " + toLatin1Bytes(sent.isEmpty() ? QStringLiteral("none") : sent.join(u' '))
-            + "; not sent: " + toLatin1Bytes(notSent.join(u' ')) + ".");
+    // 1, 2 and 3 with only 2 refused give "Imported port(s): 1 3; not sent: 2." and Usage; a dry
+    // run says that nothing was sent instead.
+    if (!outcomes.notSent.isEmpty()) {
+        sayOutcomes(client, "Imported", outcomes);
         return status;
     }
     // The success line is left out on a dry run.
